In the bpatcher GUI test, the keys reported as held are given by the bare numbers 1, 2 and 3, which only comments explain, and "bit 1, bit 2" can be misread. Make the key hook and the drag test say by name which keys are held, with unchanged behaviour.

key_hook answers for two keys, and it decides from g_keys with the literal masks 1 and 2. The drag test then assigns g_keys = 3. Nothing in that assignment says "command and shift", so three comments carry the meaning: the one beside the variable, the one above the hook and the one in the test. The comment beside the variable is also ambiguous. "bit 1 command, bit 2 shift" means the mask values 1 and 2, but a reader who counts bits from zero takes it to mean the masks 2 and 4.

That misreading has a quiet effect. Someone who follows it and sets g_keys = 6 to hold both keys gets 6 & 1, which is 0, for EVENTSTATE_KEY_COMMAND, and 6 & 2, which is non-zero, for EVENTSTATE_KEY_SHIFT. The hook then reports shift alone. The drag would probably not scroll, and the failure would point at the offset instead of at the wrong number.

I name the two masks as constexpr long constants next to g_keys, and I use them both in the hook and in the drag test. Two separate bool variables would also be readable, but every place that clears the keys with a single g_keys = 0 would then have to clear both. Keeping one long leaves those assignments correct as they stand. I keep the values 1 and 2, so the hook's result is the same for any g_keys. With both constants combined, g_keys is still 3, and the hook returns 1 for command and 1 for shift. With the shift constant alone, it returns 0 for command and 1 for shift, as the value 2 does today.

The comments have to follow, because they quote the numbers. The one in the drag test should still say that the toolkit events carry control while the hook reports command, since that difference is deliberate and easy to take for a mistake. No new check is needed: the drag test already depends on both keys being reported, and its expectations stay as they are.

@@ -20,14 +20,17 @@
 
 using namespace bpscene;
 
+// The keys that key_hook can report as held: flags, combined in g_keys.
+constexpr long kCommandHeld = 1;
+constexpr long kShiftHeld = 2;
 // Read by key_hook whenever the event-state layer asks for a key; the drag test sets it before its
-// mouse events and clears it after.
-long g_keys = 0; // bit 1 command, bit 2 shift
-// True for COMMAND only when the 1 bit is set and for SHIFT only when the 2 bit is set, so g_keys
-// = 3 reads as both held.
+// mouse events and clears it after. 0 means that no key is held.
+long g_keys = 0;
+// True for COMMAND only while kCommandHeld is set and for SHIFT only while kShiftHeld is set.
 long key_hook(t_eventstate_key k)
 {
-    return (k == EVENTSTATE_KEY_COMMAND && (g_keys & 1)) || (k == EVENTSTATE_KEY_SHIFT && (g_keys & 2));
+    return (k == EVENTSTATE_KEY_COMMAND && (g_keys & kCommandHeld)) ||
+           (k == EVENTSTATE_KEY_SHIFT && (g_keys & kShiftHeld));
 }
 
 // A mouse event at the screen point through the window's peer, with the modifier keys given.
@@ -151,10 +154,9 @@
     input_log().clear();
     const juce::Point<int> at = inner_screen(c, 40., 45.);
     const juce::Point<int> before = inner_point(c, 0., 0.);
-    // The toolkit events carry control and shift, while key_hook is told command and shift through
-    // g_keys = 3.
+    // The toolkit events carry control and shift, while key_hook reports command and shift.
     const juce::ModifierKeys keys(juce::ModifierKeys::ctrlModifier | juce::ModifierKeys::shiftModifier);
-    g_keys = 3;
+    g_keys = kCommandHeld | kShiftHeld;
     // With lockeddragscroll and both keys held, the press must not reach the inner canvas's
     // content.
     EXPECT_NE(juce::Desktop::getInstance().findComponentAt(at), c->getEmbeddedCanvas()->getContentComponent())
